Once an alarm has been shown, the status notice stops following the panel's palette. If the palette changes while a plain notice stands, the notice keeps the old text colour until new sections are set, and may be unreadable. It should follow at once; an alarm should stay red.

setSections() picks kAlarm for an alarm and otherwise the WindowText colour of the panel's current palette, and writes it into the notice's own palette when the two differ. An alarm therefore gives the notice an explicit WindowText colour, and the next plain notice replaces it with another explicit colour, copied from the panel at that moment. From then on Qt no longer propagates the panel's WindowText to that label. changeEvent() rebuilds the notice's bold font on FontChange but does nothing on PaletteChange, so the copied colour goes stale.

Take a panel whose WindowText is black. An alarm turns the notice to kAlarm, and the following plain notice sets it to explicit black. If the palette now switches to white text on a dark background, the notice stays black until setSections() runs again. With PaletteChange handled, the comparison finds black against white and sets white immediately. If an alarm is showing during the same switch, the chosen colour is kAlarm both before and after, so the comparison finds no difference and the label is left alone.

I want the same choice of colour in both situations, so I move it into a file-local helper, colourNotice(), that takes the label, the alarm flag and the panel's palette. Calling setSections(sections_) from changeEvent() would also work, but it would go through every text and tooltip and place the sections again for a mere colour. Resetting the notice to a default QPalette for plain notices would rely on inheritance from the panel, which probably behaves differently under a style sheet; copying the colour keeps the present mechanism.

The helper keeps the comparison, so an unchanged colour causes no extra repaint. Setting the label's palette sends the event to the label, not back to the panel, so there is no recursion. A palette does not affect text widths, so the new branch needs neither updateGeometry() nor placeSections(). A test should set an alarm, then a plain notice, change the panel's palette and compare the WindowText colours without another setSections() call; a second case should check that an alarm keeps its red.

@@ -60,6 +60,18 @@
     return s.server;
 }
 
+// Red for an alarm, otherwise the text colour of the panel's palette.
+void colourNotice(ElidedLabel* notice, bool alarm, const QPalette& panel)
+{
+    const QColor colour = alarm ? kAlarm : panel.color(QPalette::WindowText);
+    // Compared first, since setting a palette makes the label repaint even when nothing differs.
+    if (notice->palette().color(QPalette::WindowText) != colour) {
+        QPalette p = notice->palette();
+        p.setColor(QPalette::WindowText, colour);
+        notice->setPalette(p);
+    }
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
@@ -108,13 +120,7 @@
     }
     ElidedLabel* notice = labels_[Notice];
     // Only the notice's own colour: the other sections keep the bar's.
-    const QColor colour = sections_.noticeIsAlarm ? kAlarm : palette().color(QPalette::WindowText);
-    // Compared first, since setting a palette makes the label repaint even when nothing differs.
-    if (notice->palette().color(QPalette::WindowText) != colour) {
-        QPalette p = notice->palette();
-        p.setColor(QPalette::WindowText, colour);
-        notice->setPalette(p);
-    }
+    colourNotice(notice, sections_.noticeIsAlarm, palette());
     // When there is nothing to acknowledge the notice has no tip of its own. Qt then hands the
     // tooltip event to the parent, and the panel's tip with the details appears.
     const QString noticeTip = sections_.noticeAcknowledgeable ? sections_.details + QStringLiteral("\n\n")
@@ -316,6 +322,10 @@
         labels_[Notice]->setFont(bold);
         updateGeometry();
         placeSections();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Once an alarm was shown the notice has a colour set of its own, which does not follow
+        // the panel's by itself.
+        colourNotice(labels_[Notice], sections_.noticeIsAlarm, palette());
     }
     QWidget::changeEvent(event);
 }
